The steady-state test streams only full-length blocks, so an effect that allocates when a shorter media sample arrives, or when the length goes back up afterwards, still passes. Media samples are not always full. Please have the test also stream and drain several shorter lengths, with full blocks in between, and report any allocation together with the length that caused it.

Every call the test makes goes through the `block` lambda, which sets both `inFrames` and `outFrames` to `kFrames`. The warm-up blocks, the counted blocks and the counted drains therefore all have one length. The test proves that a stream of constant-length blocks does not allocate, but says nothing about a stream whose block length changes. A real stream can carry a short sample, for instance the last one before a gap, and that reaches the engine on the same streaming thread.

The mistake this misses is easy to make: a buffer that is resized whenever the length differs, rather than only when it grows. Suppose an engine does that and has been warmed up at `kFrames`. Under the present lines it is never given another length, so the difference checked by the existing `EXPECT_EQ` is 0 and the test passes. With the new lines, a call with 64 frames makes it allocate, the count for that length is above 0, and the failure message names 64 frames. The float scratch blocks of the 16-bit path already behave properly, because `ScratchBlock::Reserve` allocates only when it holds no block yet or the requested count exceeds its capacity. A one-frame block after the warm-up reuses what is there, and the expected count remains 0.

I want the frame count to be an argument, but the existing calls read well as they are. A default argument that names the local `kFrames` is doubtful inside a lambda, so I make a general `blockOf` and keep `block` as a thin wrapper that passes `kFrames`. The warm-up and the existing counted section then do exactly what they do now. The shorter lengths go after the existing check, in the same test, because they need an engine that has already been sized by full blocks. A separate test would have to repeat the whole set-up.

Going down in length is only half of the case. An engine could release memory for a short block and take it again for the next full one, so each short block is followed by a full one. I do this for a first block, for a continuing block and for a drain, since an engine may take a different path for each. The lengths are 1, 64, 441, 1024 and `kFrames - 1`: the smallest possible block, sizes that are and are not powers of two, and one just below the full length. None exceeds `kFrames`, because a larger block may legitimately allocate and would also overrun the test's buffers.

The count is taken afresh for each length, so that one failing length neither hides nor taints the next. The text streamed into the assertions is evaluated only when they fail, so it does not disturb the count. I avoid a scoped trace for the same reason, as it would probably allocate inside the counted section. The new checks ask only for a result that is not an error and a count that stays put. They compare no audio, which is a separate concern.

@@ -86,13 +86,14 @@
       reinterpret_cast<float*>(input.data())[i] = v;
     }
   }
-  const auto block = [&](ProcessMode mode) {
-    std::uint32_t inFrames = kFrames;
-    std::uint32_t outFrames = kFrames;
+  const auto blockOf = [&](ProcessMode mode, std::uint32_t frames) {
+    std::uint32_t inFrames = frames;
+    std::uint32_t outFrames = frames;
     const bool drain = mode == kProcessDrain;
     return ProcessMediaBytes(processor, mode, drain ? nullptr : input.data(),
                              drain ? nullptr : &inFrames, output.data(), &outFrames, in, out);
   };
+  const auto block = [&](ProcessMode mode) { return blockOf(mode, kFrames); };
 
   // The first blocks of each kind may size what they need.
   ASSERT_GE(block(kProcessFirst), S_OK);
@@ -104,6 +105,21 @@
   }
   for (int i = 0; i < 5; ++i) ASSERT_GE(block(kProcessDrain), S_OK);
   EXPECT_EQ(g_allocations.load() - before, 0) << "allocations while streaming";
+
+  // A media sample may hold less than a full block: no shorter length sizes
+  // anything anew, and neither does the full length that follows it.
+  constexpr std::uint32_t kShorterLengths[] = {1, 64, 441, 1024, kFrames - 1};
+  for (const std::uint32_t frames : kShorterLengths) {
+    const long beforeLength = g_allocations.load();
+    for (const ProcessMode mode : {kProcessFirst, kProcessContinue}) {
+      ASSERT_GE(blockOf(mode, frames), S_OK) << "a block of " << frames << " frames";
+      ASSERT_GE(block(kProcessContinue), S_OK) << "a full block after " << frames << " frames";
+    }
+    ASSERT_GE(blockOf(kProcessDrain, frames), S_OK) << "a drain of " << frames << " frames";
+    ASSERT_GE(block(kProcessDrain), S_OK) << "a full drain after " << frames << " frames";
+    EXPECT_EQ(g_allocations.load() - beforeLength, 0)
+        << "allocations while streaming blocks of " << frames << " frames between full ones";
+  }
   processor.StopStreaming();
 }
 
